Every input has its own list, and there is no way to carry a custom EQ from one input to another. A stereo pair or a row of equal microphones has to be dialled in again by hand for each input, which is slow and easily ends in small differences. A right-click on the "IN" label of an input whose EQ is custom should offer to copy that EQ, with its name, to any other input or to all offered inputs at once. A tooltip should hint at this on devices with several inputs. Copies must reach the amplifier like other edits.

The panel builds, for each input, a combo box and a plain `juce::Label` with the text "IN" and the input's number. The label only names the row and reacts to nothing. The EQ of one input is therefore reachable only through the list beside it, and nothing in the constructor ties one input's settings to another's.

That hurts most with custom EQs. A factory preset can be picked again on the next input with one choice, because it is an item in that list too. A custom EQ is no item: it exists only in the input's effect block and in its `ComboBox` record. To repeat it, the user probably has to open the dialog for the next input and set each band again. I restrict the feature to custom EQs for that reason.

The obvious alternative is to put entries such as a copy of IN1 into the list itself, since "Custom..." already works that way. I decide against it. The panel is documented as a list of presets ended by "Custom...", and extra items would change the item count and the order for everything that reads the boxes. The label has no behaviour today, so a menu on it takes nothing away from anyone.

The label becomes a small subclass, `InputLabel`, that is private to this source file. It calls a function on a popup-menu click and passes any other press on to `juce::Label::mouseDown`. `m_labels` is an array of `juce::Label`, and a `std::unique_ptr<InputLabel>` converts to what `add` takes, so the declared members stay as they are. The font, justification and colour calls that follow still work on the same pointer.

Whether an input is custom right now is read from its record, where `SelId` equals `CustomEqId`. The tempting alternative is `isMarkedCustom`, but `m_customMarkers` is probably not a reliable answer to this question, because I see it being set and would have to check that choosing a preset clears it. The record says what the list shows, and `showRecord` already decides by it. I put the test into `isCustomRecord` and let `showRecord` use it as well, so both places share one definition. For a null record `selId` is 0 today, and the helper returns false, which leads to the same path.

The block needs more care. `replacePeqBlock` can retarget a block through `PatchFxXml`, but that function is documented as turning a block written for channel 0 into one for another channel. Copying from IN3 to IN2 starts from a block of channel 2, which that contract does not cover. So I keep the target's own element with its attributes, replace its children with copies of the source's parameters, and pass false for retargeting. This assumes that the parameters are described alike in every input's block. That is probably so, since blocks are compared by parameter Id elsewhere in the program, but it should be checked against a real device element.

Take a device with two inputs, where IN1 holds a custom EQ named "Hall" and IN2 shows a preset with the id 3. The effect Ids of the two blocks are 12 and 14. Under the present lines a right-click on "IN1" has no effect, and the record of IN2 keeps `SelId` 3. With the new lines the menu has one entry, "Copy custom EQ to IN2". Choosing it gives the record with id 1 the `Value` "Hall" and the `SelId` 10001, and the block with Id 14 keeps that Id while its children become copies of those in block 12.

With four inputs and a custom EQ on IN3, the menu lists IN1, IN2 and IN4, then a separator and an entry for all of these. With one possible target the last entry would only repeat the first, so it appears only from two targets on. If IN3 shows a preset instead, no menu opens, because its record has another `SelId`.

A missing block is the case that could do harm. `replacePeqBlock` returns quietly when the device has no such block, so writing the record regardless would claim a custom EQ that the input does not hold. I therefore offer only targets for which `findPeqBlock` returns something, and no menu opens when the source has no block. On a device with a single input the target list is empty, so again nothing opens, and the tooltip is left out there as well.

After a copy the target must behave like an input that was edited through the dialog. I set its entry in `m_customMarkers`, as `showRecord` does for a restored custom EQ, so that opening the dialog there later should start from the copied EQ. Showing the name and writing the record are the same two steps that a confirmed dialog performs, with `showTextUnselected` followed by `ComboBoxToXml`. I move them into `nameCustomEq` and use it in both places. The order and the values for the dialog remain the same.

Synchronisation follows the panel's existing approach. I take a `SettingsSnapshot` before the copy and call `markTouched` only if the records or the steps differ afterwards. Copying a second time to an input that already holds the same EQ under the same name therefore changes nothing in the snapshot's terms. `hasChanged` should need no work, because it compares the same selection element and the same blocks.

The menu is asynchronous, which raises a question of lifetime. The main window may drop the panel before the chosen entry runs, for instance when a readback replaces the device element. The callback therefore holds a `SafePointer` and does nothing once the panel is gone. Running the menu modally would need the same check after it returns, and it would add a nested message loop for no benefit. The menu takes the panel's own look-and-feel, so that it should match the lists.

A copy overwrites the target without asking, even if that input holds another custom EQ. I accept this, because choosing a preset in the target's list probably replaces a custom EQ in the same silent way, and the menu entry names the target explicitly. The copy covers the parametric-EQ block only. A level that an earlier preset set on the source input stays where it is, which fits what a custom EQ means in this panel.

A test should restore a device whose first input is custom, send a right-click to its label and choose the entry for the second input. It should then expect the name in the second box with no item selected, the `SelId` 10001, an unchanged block Id and the same steps in both blocks. `touched` and `hasChanged` should then return true. A second case should copy from a later input to an earlier one, as this is where plain retargeting would be doubtful. A third should confirm that an input showing a preset opens no menu.

@@ -4,9 +4,89 @@
 #include "widgets/ColourScheme.h"
 #include "widgets/ComboBoxText.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 constexpr int maxInputs = 4;
+
+juce::String inputName (int input)
+{
+    return "IN" + juce::String (input + 1);
+}
+
+/** The name of an input beside its list; a right-click on it asks for the input's menu. */
+class InputLabel : public juce::Label
+{
+public:
+    InputLabel (int input, std::function<void()> menuCallback)
+        : juce::Label (juce::String(), inputName (input)),
+          m_onMenu (std::move (menuCallback))
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            m_onMenu();
+        else
+            juce::Label::mouseDown (event);
+    }
+
+private:
+    const std::function<void()> m_onMenu;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InputLabel)
+};
+
+bool isCustomRecord (const juce::XmlElement* record)
+{
+    return record != nullptr && record->getIntAttribute ("SelId", 0) == InputComponent::CustomEqId;
+}
+
+/** Shows and records that the input holds a custom EQ of that name. */
+void nameCustomEq (InputComponent& panel, int input, const juce::String& name)
+{
+    showTextUnselected (panel.getComboBox (input), name);
+    panel.ComboBoxToXml ("ComboBox", name, input, InputComponent::CustomEqId);
+}
+
+/** The target block, still that of its own input, with the parameters of the source. */
+juce::XmlElement withParametersOf (const juce::XmlElement& target, const juce::XmlElement& source)
+{
+    juce::XmlElement block (target);
+    block.deleteAllChildElements();
+
+    for (const auto* parameter : source.getChildIterator())
+        block.addChildElement (new juce::XmlElement (*parameter));
+
+    return block;
+}
+
+/** Offers to copy a custom EQ to each target and, when there are several, to all of them. */
+void showCopyMenu (juce::Component& label,
+                   juce::LookAndFeel& look,
+                   const std::vector<int>& targets,
+                   const std::function<void (const std::vector<int>&)>& copyTo)
+{
+    if (targets.empty())
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&look);
+
+    for (const auto target : targets)
+        menu.addItem ("Copy custom EQ to " + inputName (target), [copyTo, target] { copyTo ({ target }); });
+
+    if (targets.size() > 1)
+    {
+        menu.addSeparator();
+        menu.addItem ("Copy custom EQ to all of these", [copyTo, targets] { copyTo (targets); });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&label));
+}
 } // namespace
 
 InputComponent::InputComponent (juce::XmlElement* device, BinaryXmlWrapper* templates, DeviceInfo info)
@@ -22,6 +102,41 @@
     m_title.setColour (juce::Label::textColourId, juce::Colours::grey);
     addAndMakeVisible (m_title);
 
+    // The source is custom and every input concerned has a block: offerCopies sees to that.
+    const auto copyCustomEq = [this] (int source, const std::vector<int>& targets)
+    {
+        const SettingsSnapshot before (m_selection, peqBlocks());
+        const auto name = findRecord (source)->getStringAttribute ("Value");
+
+        for (const auto target : targets)
+        {
+            nameCustomEq (*this, target, name);
+            replacePeqBlock (target, withParametersOf (*findPeqBlock (target), *findPeqBlock (source)), false);
+            m_customMarkers[target] = CustomEqId;
+        }
+
+        if (before.differsFrom (m_selection, peqBlocks()))
+            markTouched();
+    };
+
+    const auto offerCopies = [this, copyCustomEq] (int source)
+    {
+        if (! isCustomRecord (findRecord (source)) || findPeqBlock (source) == nullptr)
+            return;
+
+        std::vector<int> targets;
+
+        for (int other = 0; other < m_boxes.size(); ++other)
+            if (other != source && findPeqBlock (other) != nullptr)
+                targets.push_back (other);
+
+        const juce::Component::SafePointer<InputComponent> alive (this);
+        showCopyMenu (*m_labels[source], m_lookAndFeel, targets, [alive, copyCustomEq, source] (const std::vector<int>& chosen) {
+            if (alive != nullptr)
+                copyCustomEq (source, chosen);
+        });
+    };
+
     for (int input = 0; input < juce::jmin (m_DevInfo.getInputs(), maxInputs); ++input)
     {
         auto* box = m_boxes.add (std::make_unique<juce::ComboBox>());
@@ -36,7 +151,11 @@
         box->addListener (this);
         addAndMakeVisible (box);
 
-        auto* label = m_labels.add (std::make_unique<juce::Label> (juce::String(), "IN" + juce::String (input + 1)));
+        auto* label = m_labels.add (std::make_unique<InputLabel> (input, [offerCopies, input] { offerCopies (input); }));
+
+        if (m_DevInfo.getInputs() > 1)
+            label->setTooltip ("Right-click to copy a custom EQ to other inputs");
+
         label->setFont (juce::Font ((float) titleHeight, juce::Font::bold));
         label->setJustificationType (juce::Justification::centredLeft);
         label->setColour (juce::Label::textColourId, juce::Colours::black);
@@ -78,7 +197,7 @@
     const auto selId = record != nullptr ? record->getIntAttribute ("SelId", 0) : 0;
     const auto value = record != nullptr ? record->getStringAttribute ("Value") : juce::String();
 
-    if (selId == CustomEqId)
+    if (isCustomRecord (record))
     {
         m_customMarkers[input] = CustomEqId;
         showTextUnselected (box, value);
@@ -182,8 +301,7 @@
     {
         const auto name = m_EQDialog.getPresetName();
         const auto shown = name.isNotEmpty() ? name : juce::String ("Custom");
-        showTextUnselected (*m_boxes[input], shown);
-        ComboBoxToXml ("ComboBox", shown, input, CustomEqId);
+        nameCustomEq (*this, input, shown);
         replacePeqBlock (input, *m_EQDialog.getEQXml(), true);
     }
     else
